If the object chosen to take a drag has its drag handler disabled after the press, moving the pointer past the threshold still starts a drag nobody receives, which costs a button inside it its click. No drag should start while that handler is not live.

The drag target is held in `d.pointerDrag`, and a drag begins as soon as the pointer is at least `pixelDragThreshold` from `pressPosition`. That condition does not ask whether the target still has a live `IDragHandler`. A `Ref` only reads as none once its object is destroyed, so a target whose component is disabled, or whose object is inactive, still looks usable. `dragging` becomes true, although `ExecuteEvents::Execute` calls live components only and so delivers nothing to the disabled handler. The side effects of a drag still follow: `eligibleForClick` is documented as being cleared when a drag starts on another object than the pressed one, and a release after that is no click.

Take a button on a draggable panel, pressed at (100, 100), with the panel's drag handler disabled before the pointer reaches (106, 108). The distance is 10, which meets the default threshold of 10. Under the present condition `dragging` turns true and the button loses its press to a panel that hears nothing. With the liveness check, `dragging` stays false, so the press remains with the button and a release over it can still click. If the panel's handler is live, the same move starts the drag as it does today.

I put the check where the drag starts, because the handler can change at any time after the press. `GetEventHandler` also searches the ancestors, so its result has to be compared with the target itself; otherwise a live handler higher up would let the drag start on an object that cannot take it. I do not pass the drag to such an ancestor, since that would change which object owns the gesture halfway through. I also leave `pointerDrag` set: if the handler is live again at a later move that is still far enough away, the drag starts then with `OnBeginDrag`, instead of the handler joining a drag whose beginning it missed.

One consequence is that a separate, live `IBeginDragHandler` on the target no longer hears of a drag while no `IDragHandler` there is live. That fits, because the target is there to take `OnDrag`. A test should disable the panel's handler after the press, move by (6, 8), and check that `dragging` is false and that releasing over the button clicks it. A second test should enable the handler again before another move and expect `OnBeginDrag` ahead of the first `OnDrag`.

@@ -30,6 +30,12 @@
             if (auto* f = dynamic_cast<const IRaycastFilter*>(c.get()))
                 if (c->IsLive() && !f->IsRaycastLocationValid(p)) return false;
     return true;
+}
+
+// Whether the object itself can take a drag now. The search also climbs to the ancestors, so a
+// handler found further up does not count.
+bool HasLiveDragHandler(SceneObject& o) {
+    return ExecuteEvents::GetEventHandler<IDragHandler>(&o) == &o;
 }
 
 } // namespace
@@ -178,7 +184,12 @@
     // Measured from the press position, not the last move, so slow travel adds up: at a threshold
     // of 10, an offset of (6, 8) starts the drag. That same move then also delivers the first
     // OnDrag.
-    if (!d.dragging && glm::length(d.position - d.pressPosition) >= pixelDragThreshold) {
+    const bool farEnough = glm::length(d.position - d.pressPosition) >= pixelDragThreshold;
+    // The target was chosen at the press and its handler may have been disabled since. No drag
+    // starts then, so a press on another object is not given up for a drag that nobody receives.
+    // The target is kept: if its handler is live again at a later move, the drag starts there,
+    // with OnBeginDrag first.
+    if (!d.dragging && farEnough && HasLiveDragHandler(*d.pointerDrag)) {
         d.dragging = true;
         ExecuteEvents::Execute<IBeginDragHandler>(d.pointerDrag.Get(),
                                                   [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
